The number tests exercise the hex, binary and typed-number conversions, but they have no check for hexDigit, padLeft, padRight or decText. They also do not pin how parseHex values a character that is not a hex digit. A mistake at the edge of a digit range, or a column that cuts a long value, would therefore go unnoticed.

Please cover these: both letter cases and rejected characters for single digits, non-hex characters inside hex text, padding on either side including text wider than its column, and right-aligned decimals including negative ones. The program's behaviour should stay as it is.

The tests compare each number routine with literal expected values, but part of the vocabulary declared in base/numfmt.h has no expectation here. hexDigit, padLeft, padRight and decText are never called by these tests. Each of them has a contract in that header which is precise enough to test directly, so the gap can be closed without touching the routines themselves.

parseHex has a smaller gap. The Parsers test checks plain digits, an overlong number, empty text and lowercase letters, but no text with a character outside the hex digits. The parseBin checks just below do have such a case: parseBin("1X1") must give 5. The header says that parseHex counts any other character as the digit 0, so the matching hex check belongs right beside the existing ones.

For that check, "1G2" is a useful input. Its value is 1 x 256 + 0 x 16 + 2, which is 0x102. If parseHex skipped the G, the result would be 0x12. If it added the -1 that hexDigit returns for G, the result would be 0xF2. The present expectations would accept either mistake, while the new one rejects both. I also add "$1F", which must give 0x1F, because the dollar sign then counts as a leading zero digit.

For hexDigit, I want the ends of its accepted ranges and the characters directly outside them. The accepted side is '0' and '9', 'A' and 'F', and 'a' and 'f', with the values 0, 9, 10, 15, 10 and 15. The rejected side is '/', ':', '@', 'G', '`' and 'g', which are the ASCII neighbours of those ranges, plus a blank, a minus sign and a dollar sign. Each of these must give -1. A comparison that is off by one at either end of a range then fails on a specific character. I could loop over every possible char value instead, but the expected result would then need its own classification logic, which repeats the routine under test. A short table is easier to read and points straight at the boundary.

padLeft and padRight take the same arguments, so one table can hold the expected text for both sides. Text "7" in width 3 must become "  7" on the left-padded side and "7  " on the right-padded side. Having both in one row makes it obvious if the two directions are swapped. The text " 7" in width 4 shows that a blank already in the text counts towards the width and is kept: the results are "   7" and " 7  ".

The width boundaries need cases too. "1A2B" in width 4 fits exactly and gains nothing. "0A000H" in width 4 is longer than its column and must come back whole from both functions, since the header promises that the text is not cut. This case also guards against an unsigned subtraction of the length from the width, which would wrap to a huge padding count. Empty text gives two blanks in width 2 and stays empty in width 0.

decText takes a long, so its table should not stop at 16-bit values. I use 70000 in width 6, which must give " 70000"; a conversion through a 16-bit type would show 4464 instead. For -42 in width 5 the result must be "  -42", so the sign sits against the digits and takes one column. Zero in width 1 and 255 in width 3 fill their columns exactly. The comment on decText does not say what happens to a number wider than its column, so I leave that out. It probably behaves like padLeft, but an expectation should rest on a stated contract.

The new tables follow the style of the existing ones: a local Case struct, a range-based loop, and the input streamed into the failure message so that a failing row identifies itself. The width fields are std::size_t to match the declarations, so I include <cstddef> for that type. The existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace kavri {
@@ -28,11 +29,29 @@
   EXPECT_EQ(binText(7, 0), "");
 }
 
+TEST(NumberRoutines, HexDigits) {
+  struct Case {
+    char digit;
+    int value;
+  };
+  for (const Case& c : {Case{'0', 0}, Case{'9', 9}, Case{'A', 10}, Case{'F', 15}, Case{'a', 10},
+                        Case{'f', 15}}) {
+    EXPECT_EQ(hexDigit(c.digit), c.value) << c.digit;
+  }
+  // The ASCII neighbours of the three ranges, then a blank, a sign and the hex mark.
+  for (char other : {'/', ':', '@', 'G', '`', 'g', ' ', '-', '$'}) {
+    EXPECT_EQ(hexDigit(other), -1) << '"' << other << '"';
+  }
+}
+
 TEST(NumberRoutines, Parsers) {
   EXPECT_EQ(parseHex("1A2B"), 0x1A2B);
   EXPECT_EQ(parseHex("12345"), 0x2345);
   EXPECT_EQ(parseHex(""), 0);
   EXPECT_EQ(parseHex("ff"), 0xFF);
+  // Any other character keeps its place as the digit 0.
+  EXPECT_EQ(parseHex("1G2"), 0x102);
+  EXPECT_EQ(parseHex("$1F"), 0x1F);
   EXPECT_EQ(parseBin("101"), 5);
   EXPECT_EQ(parseBin("1X1"), 5);
   EXPECT_EQ(parseBin("11110000111100001"), 0xE1E1);
@@ -66,5 +85,33 @@
   }
 }
 
+// Text longer than its column comes back whole: a listing may shift, but it loses no digit.
+TEST(NumberRoutines, ColumnsArePaddedButNotCut) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* left;
+    const char* right;
+  };
+  for (const Case& c : {Case{"7", 3, "  7", "7  "}, Case{" 7", 4, "   7", " 7  "},
+                        Case{"1A2B", 4, "1A2B", "1A2B"}, Case{"0A000H", 4, "0A000H", "0A000H"},
+                        Case{"", 2, "  ", "  "}, Case{"", 0, "", ""}}) {
+    EXPECT_EQ(padLeft(c.text, c.width), c.left) << '"' << c.text << "\"/" << c.width;
+    EXPECT_EQ(padRight(c.text, c.width), c.right) << '"' << c.text << "\"/" << c.width;
+  }
+}
+
+TEST(NumberRoutines, DecimalColumns) {
+  struct Case {
+    long n;
+    std::size_t width;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, 1, "0"}, Case{42, 5, "   42"}, Case{-42, 5, "  -42"},
+                        Case{255, 3, "255"}, Case{70000, 6, " 70000"}}) {
+    EXPECT_EQ(decText(c.n, c.width), c.text) << c.n << "/" << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace kavri
